The bulk import benchmark should measure the import, but the work of composing its sample CSV text is timed along with it. That makes the reported rows per second lower than what the import itself achieves. The result is also a single figure, so a slowdown cannot be traced to parsing, to mapping and coercion, or to writing. Leave the CSV generation out of the measured time, and report the average seconds per iteration for each of those three stages next to the existing figures. The rows per second will shift accordingly. A run that creates too few rows must still be reported as failed.

The timed loop starts each iteration by composing the CSV text row by row, and only then hands it to DelimitedText::parse. The comment there says openly that generating and parsing both count towards the time. Parsing belongs in the figure, because an import has to read its text. Generating does not: a user's import starts from text that already exists, so this string building is the benchmark's own preparation. It is charged to rows/s all the same, because that counter divides the rows by the elapsed time.

The second weakness is that one number covers three very different kinds of work. Parsing is text handling, the plan is mapping and coercion in memory, and the run consists of journal writes, requests over loopback and the server's own processing. The runner also polls, with pollInterval set to 20 milliseconds here. If rows/s drops, nothing in the output says which of these got slower. The requests counter helps only when the number of requests changes.

For the generation I pause the benchmark's timer at the top of the iteration and resume it once the text is complete. The obvious alternative is to build the text once before the loop, but the round number is part of every account name precisely so that names differ between iterations. Building once would send identical rows to the same journal path again, and the runner refuses rows that a finished run has already imported unless it is told otherwise. Keeping the generation in the loop, but off the clock, preserves the distinct names. Pausing has a small cost of its own, which should not matter against an iteration that writes 100,000 rows.

For the stages I add a small StageTimer that works in laps. begin() notes the time, and each end() adds the time since the previous mark to a named stage and starts the next one. Laps suit this code because the grid, the plan and the summary are locals that later lines need, so the existing statements can stay as they are with a mark after each stage. Wrapping each stage in a lambda would mean re-indenting most of the loop and passing results back out. Registering three separate benchmarks would be worse, since each would have to repeat the earlier stages untimed just to reach its own.

The boundaries need to be deliberate. The parse stage ends right after the grid exists. The plan stage covers ImportMapping::automatic together with ImportPlan::build, plus the trivial increment of round. The write stage starts immediately after that, so it includes opening the journal as well as runner.run; the journal on disk is part of what writing costs. Destroying the locals at the end of an iteration still falls inside the benchmark's total but in no stage, so the three values can add up to slightly less than the whole.

The stage sums are reported with kAvgIterations, which makes parse_s, plan_s and write_s seconds per iteration however many iterations run. Reporting the raw sums would make them grow with the iteration count and stop being comparable. I use steady_clock because these are intervals, and a wall clock can be adjusted in the middle of a run.

As an example, assume one iteration of 100,000 rows in which generation takes 0.5 seconds, parsing 0.25, planning 0.25 and writing 4. Today the elapsed time is 5 seconds and rows/s shows 20,000, with no further breakdown. With the generation off the clock, the elapsed time is 4.5 seconds and rows/s shows about 22,222, next to parse_s 0.25, plan_s 0.25 and write_s 4. These durations are made up to show the arithmetic. The jump comes purely from the changed measurement, so figures recorded before this cannot be compared directly with later ones.

The failure path needs attention as well. If summary.created is 99,999 for 100,000 rows, the present code calls SkipWithError and then carries on in the loop body. Google Benchmark expects a range-based loop to be left after SkipWithError, and it does not allow PauseTiming on a skipped state. With several iterations, the next pass would now reach exactly that call. I therefore break out right after reporting the error. The message stays the same, and the run is still marked as failed.

There is no unit test to add here, because the benchmark checks itself through the created count, and that comparison stays as strict as before. A sensible manual check is that the output carries the three stage counters beside requests and rows/s, and that their sum is close to the reported time per iteration. The opening comment and the one above rows/s also have to describe the new measurement, since both currently speak of the elapsed time as a whole.

@@ -1,11 +1,16 @@
 // `corvane import run` without the program around it: 100,000 Account rows
-// mapped, coerced and written to the sample org (served in-process on
+// parsed, mapped, coerced and written to the sample org (served in-process on
 // loopback) through Bulk API ingest jobs, with the journal on disk. Reports
-// rows per second, end to end.
+// rows per second from the CSV text to the last outcome, and the seconds an
+// iteration spends in each stage: parse_s, plan_s (mapping and coercion) and
+// write_s (the journal, the requests and the server's own work).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "connections/api_transport.hpp"
 #include "import/delimited_text.hpp"
@@ -18,6 +23,33 @@
 namespace {
 
 using namespace corvane;
+
+// Splits the timed part of each iteration into named stages that follow one
+// another without a gap, and adds up the seconds of each over the iterations.
+class StageTimer {
+ public:
+  // Starts the first stage of an iteration.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+
+  // Ends the current stage under this name and starts the next one.
+  void end(const std::string& stage) {
+    auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per stage, "<stage>_s": its average seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_) {
+      state.counters[stage + "_s"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
 
 void BM_BulkImportRowsPerSecond(benchmark::State& state) {
   auto rows = static_cast<std::size_t>(state.range(0));
@@ -43,31 +75,44 @@
     std::vector<ImportField> fields = ImportFields::fromDescribe(nlohmann::json::parse(
         transport.send("GET", "sobjects/Account/describe", {}, std::nullopt)));
     int round = 0;
+    StageTimer stages;
     for (auto _ : state) {
-      // The CSV is built inside the timed loop, so generating and parsing it count towards the
-      // time. The round number keeps names different from one iteration to the next.
+      // The CSV stands in for the user's file, so generating it is kept off the clock; parsing it
+      // counts. The round number keeps names different from one iteration to the next.
+      state.PauseTiming();
       std::string csv = "Account Name,Industry,Annual Revenue,Website\n";
       for (std::size_t row = 0; row < rows; ++row) {
         csv += "Bench " + std::to_string(round) + "-" + std::to_string(row) + "," +
                (row % 2 ? "Banking" : "Energy") + "," + std::to_string(row * 10) +
                ",https://example.com/" + std::to_string(row) + "\n";
       }
+      state.ResumeTiming();
+      stages.begin();
       ImportGrid grid = *DelimitedText::parse(csv, ',');
+      stages.end("parse");
       ++round;
       ImportMapping mapping = ImportMapping::automatic(grid.headers, fields);
       ImportPlan plan =
           ImportPlan::build(grid, mapping, fields, *ImportOperation::parse("insert"), {});
+      stages.end("plan");
       // Each iteration opens the journal at the same path in the folder.
       ImportJournal journal(folder / "journal.sqlite");
       ImportRunner::Options options{org.username, "Account", "bench.csv"};
       options.pollInterval = std::chrono::milliseconds(20);
       ImportRunner runner(transport, journal, options);
       ImportRunSummary summary = runner.run(plan, fields);
-      // Every row should come back created, and any shortfall marks the run as failed.
-      if (summary.created != rows) state.SkipWithError("not every row was created");
+      stages.end("write");
+      // Every row should come back created, and any shortfall marks the run as failed. The timer
+      // may not be paused again after that, so the loop ends here.
+      if (summary.created != rows) {
+        state.SkipWithError("not every row was created");
+        break;
+      }
       state.counters["requests"] = summary.requests;
     }
-    // Iterations times rows, as a rate over the elapsed time, gives rows a second.
+    stages.report(state);
+    // Iterations times rows, as a rate over the time on the clock (without the CSV generation),
+    // gives rows a second.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                   benchmark::Counter::kIsRate);
   }
